Both music themes move through eight different sections, yet the accompaniment underneath hardly changes. Within a theme, the bass repeats one fixed bar pattern and the arpeggio another, whether the section is an opening, a bridge, a climb or a breather. The music loops for as long as someone plays, so this sameness becomes tiring. Sections should differ in how the bass and arpeggio move: some sparser, some busier, some with a bass that leads into the next chord. Consecutive sections should not share the same accompaniment. The generated music must stay identical from run to run.

The accompaniment is written by `writeArpeggio` and `writeBass`, and neither of them takes anything from the section except its chords. `writeArpeggio` picks between `calmOrder` and `driveOrder` purely on `style.driving`, and `writeBass` branches on the same flag. Within one theme, every bar of every section therefore gets the same figure, transposed to the chord of that bar. The section tables describe an opening groove, a climb, a breather and a descent, but those words have no effect on the bass or the arpeggio.

The information that is missing belongs to the section, because that is where the melody seeds, the drum level and the counter voice are already chosen. I add two fields to `Section`, one for the bass figure and one for the arpeggio figure, each a small scoped enum. The same three names exist for both themes, and the style decides what a name means in notes. This keeps the tables readable: a row says that the bass is held or walking, and the details stay next to the function that writes them.

One alternative is to roll the figures from a seeded `Dice`, in the way the melody choices are made. I decide against it because the figure should match what the section is for. A breather needs a thin accompaniment, and a climb needs a rising one, while a seed would give those only by luck. Fixed tables also introduce no new source of variation, so the requirement that each run writes the same notes is easy to keep.

Another alternative is more branches inside the two writers. `writeBass` already has two separate bodies, and three figures for each theme would make six. I prefer to turn the figures into data and have a single loop play them. For the bass, a step holds its row in the bar, the row count until its key-off, its interval above the root, and its level. For the arpeggio, a figure holds the spacing between steps and the order of the chord tones.

The present figures must survive in that form, because several sections should keep them. The calm bass becomes intervals 12, 7 and 12 at rows 0, 10 and 12 with levels 50, 36 and 40. It has no key-off today, so a length of zero means that the note rings until the next one. The driving bass becomes eight steps two rows apart, alternating levels 50 and 40, each with a length of one row. That matches the existing `keyOff` at `row + 2 * step + 1`. These are the `Steady` figures.

`Rolling` likewise carries over the two existing arpeggio orders, with a spacing of two rows for the calm theme and one row for the driving theme. The accent rule stays as it is: every fourth step of a bar is louder, at 30 against 22 in the calm theme and 26 against 18 in the driving one. `Open` is thinner, with quarter notes in the calm theme and eighth notes with gaps in the driving theme. `Climbing` reaches a fifth tone, the third an octave higher, which the present `tones` array does not have.

I want `Climbing` to take two bars to unfold, since a figure that restarts identically in each bar is part of the monotony. The step index therefore counts from the start of the section and wraps at the length of the order. For an order that is exactly one bar long, the wrap falls on the bar line, so `Rolling` gives the same tones as the present loops. The orders that span two bars fit twice into the four-bar section, so none of them is cut off.

The walking bass needs a note that depends on the following chord, which a plain interval cannot express. I use a marker, `LeadIn`, which the writer resolves to the scale note next to the coming root, on the side from which the bass arrives. The membership test for the scale is at present written inline in `scalePitches`, so I move it into `inScale` and let both places use it. The search in `scaleNeighbour` always ends, because a scale of seven notes repeats in each octave.

The octave needs some care here. The calm bass plays its downbeat at `root + 12`, while the driving bass plays it at `root`. If the lead-in aimed at the bare root of the next chord, the calm line would drop an octave and jump back up. I therefore read the interval of the first step of the figure and add it to both the current and the next root before looking for the neighbour. Each figure begins on the downbeat, so its first step is the right reference.

The last bar is the main edge case. Sections are composed separately, and the order lists decide what follows them. In the driving theme, the pattern for section 4 is followed by section 5 in one place and by section 1 in another, so no single lead-in would suit both. The last bar therefore plays the fifth of its own chord, `root + 7`, instead. This also keeps the index `bar + 1` from running past the end of `section.chords`.

A second edge case is a pair of roots that are already neighbours in the scale, such as F to G. The neighbour on the arriving side is then the current root itself, so the bass simply repeats it and moves up by a step. That is still a smooth connection, and I see no reason for a special rule. When two bars share the same root, the lead-in comes from the scale note below, which at least gives the bar line some movement.

Section 3 of the driving theme, with the chords F, G, Em and Am, shows the difference for the bass. In its third bar the root E is MIDI 40, and the last step, at row 46 of the pattern, is 40 + 7 = 47 today. In the new walking figure, the next root is A at 33, the bass arrives from above, and 34 is not in A minor, so the note becomes 35, a B that falls to A. In section 2 of the calm theme, row 12 of the first bar is 53 today. It becomes 52, an E between F at 53 and the D at 50 that starts the next bar.

For the arpeggio, take the first bar of the same driving section. The F chord starts at 65, and the first eight notes today are 65, 69, 72, 69, 77, 72, 69, 72. With `Climbing` they are 65, 69, 72, 77, 69, 72, 77, 81, so the line actually rises. The second bar then starts with the other half of the order, on 67, 74, 79, 83 for G. In the first section of the calm theme, the bass goes from three notes in each bar to one.

I assign the figures so that any two patterns that follow each other in either order list differ in the bass, the arpeggio or both, including the return to the second entry. A test should check exactly that, and also that section 1 of each theme keeps its present bass and arpeggio cells, since it uses `Steady` and `Rolling`. It should pin the lead-in at row 46 of driving section 3 and the fifth in a walking last bar, and compare two runs byte for byte. Whether the bass instrument sustains well over the seven-row notes of the driving `Held` figure still has to be checked by ear.

@@ -2,6 +2,8 @@
 // base/theme2.xm, driving, for the timed mode. Both are composed here from
 // chord progressions; melodies come from a seeded walk over the scale that
 // lands on chord tones on the strong beats, so every run writes the same notes.
+// Under the tune, each section names the bass and arpeggio figures that carry
+// it, so that the accompaniment changes along with the song.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,11 @@
     int root;   // pitch class, 0 = C
     int third;  // 3 minor, 4 major
 };
+
+// How the accompaniment moves under a section. The calm and the driving style
+// each have their own notes for every figure; the tables follow these orders.
+enum class BassFigure { Steady, Held, Walking };
+enum class ArpeggioFigure { Rolling, Open, Climbing };
 
 struct Section {
     std::array<Chord, Bars> chords;
@@ -33,6 +40,8 @@
     uint32_t variantSeed;  // non-zero: the second half of the melody takes this seed
     int drums;             // 0 none, 1 light, 2 full
     bool counter;          // bell answers over the melody
+    BassFigure bass;
+    ArpeggioFigure arpeggio;
 };
 
 struct Style {
@@ -101,12 +110,25 @@
     return driving ? drive : calm;
 }
 
+bool inScale(const Style& style, int midi) {
+    const int pc = ((midi - style.tonic) % 12 + 12) % 12;
+    return std::find(style.scale.begin(), style.scale.end(), pc) != style.scale.end();
+}
+
+// The scale note next to target, on the side a line coming from the pitch
+// from arrives on; from below when the two are the same.
+int scaleNeighbour(const Style& style, int from, int target) {
+    const int direction = from > target ? 1 : -1;
+    int midi = target + direction;
+    while (!inScale(style, midi)) midi += direction;
+    return midi;
+}
+
 // The scale's pitches inside the tune's range, low to high.
 std::vector<int> scalePitches(const Style& style) {
     std::vector<int> pitches;
     for (int midi = style.melodyLow; midi <= style.melodyHigh; ++midi) {
-        const int pc = ((midi - style.tonic) % 12 + 12) % 12;
-        if (std::find(style.scale.begin(), style.scale.end(), pc) != style.scale.end()) pitches.push_back(midi);
+        if (inScale(style, midi)) pitches.push_back(midi);
     }
     return pitches;
 }
@@ -181,38 +203,109 @@
     }
 }
 
+constexpr int Rest = -1;
+
+// An arpeggio over the chord's spread tones: 0 root, 1 third, 2 fifth,
+// 3 octave, 4 the third above the octave. The order is one or two bars long
+// and repeats through the section.
+struct ArpeggioSteps {
+    int spacing;             // rows from one step to the next
+    std::vector<int> order;  // a Rest leaves its step empty
+};
+
+const ArpeggioSteps& arpeggioSteps(bool driving, ArpeggioFigure figure) {
+    static const ArpeggioSteps calm[] = {
+        // Rolling
+        {2, {0, 1, 2, 3, 2, 1, 2, 1}},
+        // Open
+        {4, {0, 2, 3, 2}},
+        // Climbing
+        {2, {0, 1, 2, 3, 4, 3, 2, 1,
+             0, 2, 3, 4, 3, 2, 1, 2}},
+    };
+    static const ArpeggioSteps drive[] = {
+        // Rolling
+        {1, {0, 1, 2, 1, 3, 2, 1, 2, 0, 2, 1, 2, 3, 2, 1, 0}},
+        // Open
+        {2, {0, Rest, 2, 1, 3, Rest, 2, 1}},
+        // Climbing
+        {1, {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 3, 2, 1, 2, 1,
+             0, 2, 3, 4, 2, 3, 4, 3, 1, 2, 3, 2, 0, 1, 2, 3}},
+    };
+    const size_t index = static_cast<size_t>(figure);
+    return driving ? drive[index] : calm[index];
+}
+
 void writeArpeggio(XmPattern& pattern, const Style& style, const Section& section) {
-    static const int calmOrder[] = {0, 1, 2, 3, 2, 1, 2, 1};
-    static const int driveOrder[] = {0, 1, 2, 1, 3, 2, 1, 2, 0, 2, 1, 2, 3, 2, 1, 0};
+    const ArpeggioSteps& steps = arpeggioSteps(style.driving, section.arpeggio);
+    const int stepsPerBar = RowsPerBar / steps.spacing;
+    const int accented = style.driving ? 26 : 30;
+    const int plain = style.driving ? 18 : 22;
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = section.chords[bar];
         const int base = pitchAtOrAbove(chord.root, style.driving ? 64 : 55);
-        const int tones[] = {base, base + chord.third, base + 7, base + 12};
-        if (style.driving) {
-            for (int step = 0; step < RowsPerBar; ++step)
-                setNote(pattern, bar * RowsPerBar + step, Arpeggio, tones[driveOrder[step]], Pluck, step % 4 == 0 ? 26 : 18);
-        } else {
-            for (int step = 0; step < 8; ++step)
-                setNote(pattern, bar * RowsPerBar + 2 * step, Arpeggio, tones[calmOrder[step]], Pluck, step % 4 == 0 ? 30 : 22);
+        const int tones[] = {base, base + chord.third, base + 7, base + 12, base + 12 + chord.third};
+        for (int step = 0; step < stepsPerBar; ++step) {
+            const int tone = steps.order[static_cast<size_t>(bar * stepsPerBar + step) % steps.order.size()];
+            if (tone == Rest) continue;
+            const int row = bar * RowsPerBar + step * steps.spacing;
+            setNote(pattern, row, Arpeggio, tones[tone], Pluck, step % 4 == 0 ? accented : plain);
         }
     }
 }
 
+// In place of an interval: the scale note that leads into the next bar's root.
+constexpr int LeadIn = -1;
+
+struct BassStep {
+    int offset;    // row in the bar
+    int length;    // rows until the key is released, 0: rings until the next note
+    int interval;  // semitones above the chord's root, or LeadIn
+    int level;
+};
+
+// Every figure starts with a note on the first row of the bar.
+const std::vector<BassStep>& bassSteps(bool driving, BassFigure figure) {
+    static const std::vector<BassStep> calm[] = {
+        // Steady
+        {{0, 0, 12, 50}, {10, 0, 7, 36}, {12, 0, 12, 40}},
+        // Held
+        {{0, 0, 12, 48}},
+        // Walking
+        {{0, 0, 12, 50}, {6, 0, 7, 36}, {8, 0, 12, 44}, {12, 0, LeadIn, 40}},
+    };
+    static const std::vector<BassStep> drive[] = {
+        // Steady
+        {{0, 1, 0, 50}, {2, 1, 0, 40}, {4, 1, 12, 50}, {6, 1, 0, 40},
+         {8, 1, 7, 50}, {10, 1, 0, 40}, {12, 1, 12, 50}, {14, 1, 7, 40}},
+        // Held
+        {{0, 7, 0, 50}, {8, 7, 7, 42}},
+        // Walking
+        {{0, 1, 0, 50}, {2, 1, 0, 40}, {4, 1, 7, 50}, {6, 1, 0, 40},
+         {8, 1, 12, 50}, {10, 1, 7, 40}, {12, 1, 0, 50}, {14, 1, LeadIn, 40}},
+    };
+    const size_t index = static_cast<size_t>(figure);
+    return driving ? drive[index] : calm[index];
+}
+
 void writeBass(XmPattern& pattern, const Style& style, const Section& section) {
-    for (int bar = 0; bar < Bars; ++bar) {
-        const Chord& chord = section.chords[bar];
-        const int root = pitchAtOrAbove(chord.root, 33);  // A1 .. G#2
-        const int row = bar * RowsPerBar;
-        if (style.driving) {
-            static const int line[] = {0, 0, 12, 0, 7, 0, 12, 7};
-            for (int step = 0; step < 8; ++step) {
-                setNote(pattern, row + 2 * step, Bass, root + line[step], BassVoice, step % 2 == 0 ? 50 : 40);
-                keyOff(pattern, row + 2 * step + 1, Bass);
+    const std::vector<BassStep>& steps = bassSteps(style.driving, section.bass);
+    const int downbeat = steps.front().interval;
+    for (int bar = 0; bar < Bars; ++bar) {
+        const int root = pitchAtOrAbove(section.chords[bar].root, 33);  // A1 .. G#2
+        for (const BassStep& step : steps) {
+            int midi = root + step.interval;
+            if (step.interval == LeadIn) {
+                // What follows the last bar is up to the song's order, so it stays on its own fifth.
+                midi = root + 7;
+                if (bar + 1 < Bars) {
+                    const int nextRoot = pitchAtOrAbove(section.chords[bar + 1].root, 33);
+                    midi = scaleNeighbour(style, root + downbeat, nextRoot + downbeat);
+                }
             }
-        } else {
-            setNote(pattern, row, Bass, root + 12, BassVoice, 50);
-            setNote(pattern, row + 10, Bass, root + 7, BassVoice, 36);
-            setNote(pattern, row + 12, Bass, root + 12, BassVoice, 40);
+            const int row = bar * RowsPerBar + step.offset;
+            setNote(pattern, row, Bass, midi, BassVoice, step.level);
+            if (step.length > 0) keyOff(pattern, row + step.length, Bass);
         }
     }
 }
@@ -311,14 +404,22 @@
 XmModule calmTheme() {
     const Style style{false, 5, {0, 2, 4, 5, 7, 9, 11}, 65, 84, 44};  // F major, tune F4 .. C6
     const std::vector<Section> sections = {
-        {{F, Dm, Bb, C}, 0, 0, 0, false},          // 0 opening: pad, bass and harp
-        {{F, Dm, Bb, C}, 11, 0, 0, false},         // 1 the tune
-        {{F, Dm, Gm, C}, 11, 12, 1, false},        // 2 the tune, answered
-        {{Dm, Bb, F, C}, 21, 0, 1, false},         // 3 second theme
-        {{Bb, C, Am, Dm}, 31, 0, 2, true},         // 4 bridge
-        {{Dm, Bb, Gm, C}, 21, 22, 2, false},       // 5 second theme again
-        {{F, Dm, Bb, C}, 11, 0, 2, true},          // 6 the tune with its counter voice
-        {{Bb, C, F, F}, 41, 0, 1, false},          // 7 close
+        // 0 opening: pad, bass and harp
+        {{F, Dm, Bb, C}, 0, 0, 0, false, BassFigure::Held, ArpeggioFigure::Open},
+        // 1 the tune
+        {{F, Dm, Bb, C}, 11, 0, 0, false, BassFigure::Steady, ArpeggioFigure::Rolling},
+        // 2 the tune, answered
+        {{F, Dm, Gm, C}, 11, 12, 1, false, BassFigure::Walking, ArpeggioFigure::Rolling},
+        // 3 second theme
+        {{Dm, Bb, F, C}, 21, 0, 1, false, BassFigure::Held, ArpeggioFigure::Climbing},
+        // 4 bridge
+        {{Bb, C, Am, Dm}, 31, 0, 2, true, BassFigure::Walking, ArpeggioFigure::Open},
+        // 5 second theme again
+        {{Dm, Bb, Gm, C}, 21, 22, 2, false, BassFigure::Walking, ArpeggioFigure::Climbing},
+        // 6 the tune with its counter voice
+        {{F, Dm, Bb, C}, 11, 0, 2, true, BassFigure::Steady, ArpeggioFigure::Rolling},
+        // 7 close
+        {{Bb, C, F, F}, 41, 0, 1, false, BassFigure::Held, ArpeggioFigure::Open},
     };
     return song("Vortiq: Still Water", 92, style, sections, {0, 1, 2, 3, 4, 5, 6, 7});
 }
@@ -326,14 +427,22 @@
 XmModule drivingTheme() {
     const Style style{true, 9, {0, 2, 3, 5, 7, 8, 10}, 69, 88, 46};  // A minor, tune A4 .. E6
     const std::vector<Section> sections = {
-        {{Am, F, C, G}, 0, 0, 1, false},           // 0 opening groove
-        {{Am, F, C, G}, 101, 0, 2, false},         // 1 the hook
-        {{Am, F, C, E}, 101, 102, 2, false},       // 2 the hook, turned toward E
-        {{F, G, Em, Am}, 111, 0, 2, false},        // 3 climb
-        {{F, G, C, E}, 111, 112, 2, true},         // 4 climb, higher
-        {{Dm, Am, Dm, E}, 121, 0, 1, false},       // 5 breather
-        {{Am, G, F, E}, 131, 0, 2, true},          // 6 descent
-        {{Am, F, C, G}, 101, 0, 2, true},          // 7 the hook with bells
+        // 0 opening groove
+        {{Am, F, C, G}, 0, 0, 1, false, BassFigure::Steady, ArpeggioFigure::Open},
+        // 1 the hook
+        {{Am, F, C, G}, 101, 0, 2, false, BassFigure::Steady, ArpeggioFigure::Rolling},
+        // 2 the hook, turned toward E
+        {{Am, F, C, E}, 101, 102, 2, false, BassFigure::Walking, ArpeggioFigure::Rolling},
+        // 3 climb
+        {{F, G, Em, Am}, 111, 0, 2, false, BassFigure::Walking, ArpeggioFigure::Climbing},
+        // 4 climb, higher
+        {{F, G, C, E}, 111, 112, 2, true, BassFigure::Steady, ArpeggioFigure::Climbing},
+        // 5 breather
+        {{Dm, Am, Dm, E}, 121, 0, 1, false, BassFigure::Held, ArpeggioFigure::Open},
+        // 6 descent
+        {{Am, G, F, E}, 131, 0, 2, true, BassFigure::Walking, ArpeggioFigure::Rolling},
+        // 7 the hook with bells
+        {{Am, F, C, G}, 101, 0, 2, true, BassFigure::Steady, ArpeggioFigure::Rolling},
     };
     return song("Vortiq: Against Time", 150, style, sections, {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 1, 2});
 }
